The collision grid always starts its search for a cell size at 32 pixels, which suits mines. The same grid also serves enemies, whose boxes may be much larger. A list of large boxes is then copied into many cells each, or its boxes cover so many cells that every test has to look at them, and the grid saves nothing. The starting cell size should follow the sizes of the boxes in the list, without letting a few oversized ones decide it. Lists of small boxes should keep today's cells, and query answers must stay the same.

The build sets `lepes_` to `kezdolepes`, which is 5, so it always begins with 32-pixel cells. From there the `while` loop can only enlarge the cells, and it does so only when the field would need more cells than `hatar` allows. That limit comes from the number of boxes, with 4 cells per box and a floor of 256. The size of the boxes plays no part in the choice, although the comment on `kezdolepes` justifies the value by the size of a mine.

The grid is not used for mines alone. The game's shot code calls `torolve` on a grid of enemies as well as on the grid of mines, and enemies are probably the larger of the two. For them the 32-pixel start has two costs. A box that spans several cells is stored once per cell, so the build writes more entries and a wide query meets the same box repeatedly. Beyond `nagydoboz`, which is 64 cells, a box is tested always, and a list made of such boxes gets no help from the grid.

Take 120 boxes of 300 by 300 pixels on an 800 by 600 field. `hatar` is 480, and 32-pixel cells give 25 columns and 19 rows, which is 475 cells, so the step stays at 5. A box at (64, 64) reaches pixel 363 on both axes and covers cells 2 to 11, which makes 100 cells. That is above 64, so the box is tested by every query that the grid answers, even one at the opposite corner. With the new start the step is 9, because 300 exceeds 256 but not 512. The field then has 2 by 2 cells and the box lies in the first one only. An 8 by 8 query at (700, 500) falls in the second column and no longer meets that box.

A milder case is 200 boxes of 64 by 64 on the same field. Today `hatar` is 800 and the step is 5, so a box at (40, 40) covers cells 1 to 3 on each axis, which means nine entries. Starting from the list, the step is 6, the field has 13 by 10 cells, and the same box needs four entries. Four per box is also what the `reserve` call allows for, so this size of box stops exceeding the room set aside for it.

I want the start to be the smallest step whose cells are no smaller than most of the boxes. `dobozlepes` gives that step for one box from its longer side, and `indulolepes` counts the boxes per step and walks upwards until at least three quarters of them fit. Using the largest box would be simpler, but a single huge enemy among a hundred small ones would then coarsen the cells for all of them. An average has a similar weakness, since one extreme side can pull it far up. With the count, outliers up to a quarter of the list change nothing.

Raising `nagydoboz` would be another way to get large boxes into the grid. It would remove the always-tested case for some of them, but each would then be written into more than 64 cells at every build, which makes the other cost worse. Raising `kezdolepes` for everyone would put more mines into each cell and slow down the case that the present value is chosen for. So I keep 5 as the lower bound of the start, and lists of small boxes begin exactly where they do now.

The start also needs an upper bound, and I take step 9, or 512 pixels. Without one, a box with an absurd size could push the start so high that the whole field becomes one cell. Boxes wider than 512 pixels count towards the last step, so the walk in `indulolepes` always ends there at the latest, because by then it has counted all of them. The loop over `hatar` is untouched and can still go beyond step 9 on a very large field.

Some inputs need a closer look. An empty list requires zero boxes to fit, so the start stays at 5. Boxes with both width and height of 0 or less have a longer side of 0 or less and count as small ones. Boxes for which `tulcsordul` holds are tested by every query anyway, so I leave them out of the count, since their sizes should not shape cells that never hold them.

The change has a price. Each build makes one more pass over the boxes, with at most four steps of a short loop per box, which should be small next to filling the cells. Coarser cells also separate less: in the 300-pixel example there are only four, so a query beside a box meets all its neighbours in that cell. I accept that, because boxes of that size overlap much of such a field anyway. The comment above `reserve` speaks of a box no larger than a cell, and I extend it to say that this is now the usual case and when it is not.

The cell size decides only which candidates are looked at, and each one should still pass through `atfedes`, so answers must not move. Tests should pin that down by comparing the grid with `bejarassal` set and unset. Useful lists are 120 boxes of 300 pixels, mostly small boxes with a few huge ones, and one with sides of exactly 32, 33, 512 and 513 pixels. Each list deserves queries near the boxes and in the far corner, before and after a `torolve` and a `hozzaadva`.

@@ -1,18 +1,59 @@
 #include "model/racs.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace {
 
+// A build starts from the smallest cells that most of its boxes fit, as a box
+// no larger than a cell touches one to four. The start lies between these two
+// steps; only the size of the field takes the cells beyond the second.
 constexpr int kezdolepes = 5;                   // 32-pixel cells: a mine touches one to four
+constexpr int legnagyobbkezdolepes = 9;         // 512-pixel cells, for the largest enemies
 constexpr std::int64_t legtobbcella = 1 << 16;  // a larger field gets larger cells
 // A build walks every cell, so a few boxes get few, larger cells: the build
 // then costs what the list holds, not the field's size.
 constexpr std::int64_t cellak_dobozonkent = 4;
 constexpr std::int64_t legkevesebbcella = 256;
 constexpr std::int64_t nagydoboz = 64;  // cells a box may cover before it is tested always
+constexpr std::size_t kilogoresz = 4;   // one box in so many may outgrow the starting cells
 constexpr std::uint32_t semmi = std::uint32_t(-1);
+
+// The smallest starting step whose cells are no smaller than `d`, or the
+// largest starting step when `d` outgrows them all.
+int dobozlepes(const Doboz& d) {
+    const std::int64_t oldal = std::max(d.w, d.h);
+    int lepes = kezdolepes;
+    while (lepes < legnagyobbkezdolepes && (std::int64_t(1) << lepes) < oldal) {
+        ++lepes;
+    }
+    return lepes;
+}
+
+// The step a build of these boxes starts from. A few large boxes among many
+// small ones do not coarsen the cells for all, and a box that no cell will
+// hold has no say.
+int indulolepes(const std::vector<Doboz>& dobozok) {
+    std::array<std::size_t, legnagyobbkezdolepes - kezdolepes + 1> lepesenkent{};
+    std::size_t szamit = 0;
+    for (const Doboz& d : dobozok) {
+        if (tulcsordul(d)) {
+            continue;
+        }
+        ++lepesenkent[std::size_t(dobozlepes(d) - kezdolepes)];
+        ++szamit;
+    }
+    const std::size_t kell = szamit - szamit / kilogoresz;
+    int lepes = kezdolepes;
+    std::size_t belefer = lepesenkent[0];
+    // Ends at the largest starting step at the latest: all are counted there.
+    while (belefer < kell) {
+        ++lepes;
+        belefer += lepesenkent[std::size_t(lepes - kezdolepes)];
+    }
+    return lepes;
+}
 
 int cellaszam(std::int32_t hossz, int lepes) {
     const std::int64_t cella = std::int64_t(1) << lepes;
@@ -27,7 +68,8 @@
 void Racs::epites(std::int32_t szel, std::int32_t mag) {
     szel_ = szel;
     mag_ = mag;
-    lepes_ = kezdolepes;
+    // The boxes say where the cell size starts; a large field may still raise it.
+    lepes_ = indulolepes(dobozok_);
     const std::int64_t hatar = std::clamp<std::int64_t>(
         cellak_dobozonkent * std::int64_t(dobozok_.size()), legkevesebbcella, legtobbcella);
     while (std::int64_t(cellaszam(szel, lepes_)) * cellaszam(mag, lepes_) > hatar) {
@@ -60,8 +102,10 @@
     for (std::size_t c = 1; c < kezdet_.size(); ++c) {
         kezdet_[c] += kezdet_[c - 1];
     }
-    // A box no larger than a cell lies in at most four: room for that from
-    // the first build on keeps moving elements from growing it pass by pass.
+    // A box no larger than a cell lies in at most four, and most boxes are
+    // that small unless they outgrow the largest starting cells: room for
+    // four each from the first build on keeps moving elements from growing
+    // it pass by pass.
     bejegyzesek_.reserve(4 * dobozok_.size());
     bejegyzesek_.resize(kezdet_.back());
     // Filled in id order, so each cell's ids come out ascending; the counts
